When Auto finishes without moving any of its sliders, the status line still reports exposure, highlights and the rest as if it had just set them, and offers Ctrl+Z to take that back. Nothing was changed, so following the offer probably undoes an earlier, unrelated edit, and the photo is rendered again for no reason.

In that case Auto should say that there was nothing to change, leave the settings exactly as they are and request no render. If it wanted to go further but the sliders are already at their ends, the status should name those sliders.

When the search answers for the photo that is still open, `drain_auto` calls `add_auto_differences` directly on `settings`, sets `needs_render` and writes `auto_status(settings)`. It does this whatever the answer contains. Nothing in that branch asks whether any control moved, so a search that leaves everything in place is reported exactly like one that changed the exposure by a stop.

There are two ways to get there. The first is an answer equal to what the search was given, so that every `found - passed` is zero. Pressing Auto a second time probably leads close to this, because the photo already carries the solved values. The second comes from the clamp in `add_auto_differences`. The job's `passed` settings have look B blended in and the camera controls folded in, so they can differ from the user's own sliders. The search may therefore still ask for movement that the user's slider has no room for.

An example of the second case: the user's highlights are at -1, `passed.highlights` is -0.6, `found.highlights` is -0.8, and the other controls agree. The present lines compute -1 + (-0.2), which is -1.2, and clamp it back to -1. The settings are what they were, yet a render is requested and the status lists the values with the offer of Ctrl+Z. With the new lines the settings and `needs_render` are left alone, and the status reads "Auto: nothing changed, already as far as it goes: highlights". For the first case, with shadows at 0.2 in both `passed` and `found` and the rest equal too, it reads "Auto: nothing to change".

The misleading part is the Ctrl+Z offer. The undo step is recorded by the frame's common tail, and I expect it to record one only when the edit differs from the last. With no difference there is no step for Auto, so the key would take back whatever the person did before it. That is why I want a separate text here rather than a suffix on the usual one.

I compare the sliders before and after the differences are added, not `found` with `passed`. Comparing only the search's input and output would catch the equal answer but miss the clamped one, where they differ and the user's settings still do not move. So `drain_auto` works on a copy called `adjusted`, and `auto_moved` looks at exposure and the five clamped sliders in it. `settings` takes the copy only if something moved.

The comparison needs a small tolerance. The values go through a subtraction and an addition in 32-bit floats, so a slider that is meant to stay at 0.35 may come back one unit in the last place away. An exact test would call that a change. I use 1e-4, which is a hundredth of the 0.01 step the tone results are quantised to and smaller still against the 0.05 step for exposure. Because the copy is dropped when nothing moved, such a rounding difference does not reach the user's settings either, and so cannot cause an undo step by itself.

To name the sliders, I need their names beside their member pointers. The loop in `add_auto_differences` already holds the five pointers, so I turn that list into one table, `AUTO_SLIDERS`, used by the addition, the comparison and the status. A second list kept just for the text could drift from the first. The formula and the -1 to 1 clamp stay the same, and the order of the loop has no effect because each slider is computed from its own field. Exposure stays outside the table since it is added without a limit and cannot be held at an end.

In `unmoved_status`, a slider whose `found` value differs from `passed` must be one the clamp held back, because the function is called only after `auto_moved` has said that none moved. If at least one control did move, the branch still ends in `needs_render = true` and `auto_status(settings)`, and the settings equal what `add_auto_differences` gives. The existing tests compare the status with `auto_status` of the expected settings, so that path has to keep its text.

Tests should pin down three outcomes of `drain_auto`. An answer equal to `passed` leaves the settings and `needs_render` untouched and gives the plain text. The highlights example above names highlights and nothing else. An answer that moves a single slider, vibrance included, still renders and reports as it does today. The job is released in each of them, because the new branch leaves the switch by the same `break` as the others.

@@ -6,17 +6,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "app/app.h"
 #include "edit/analysis/auto.h"
 
 namespace orvan {
 
+namespace {
+
+// The sliders Auto moves within -1..1, by the names the status gives them.
+struct AutoSlider {
+    std::string_view name;
+    float EditParams::*field;
+};
+constexpr std::array<AutoSlider, 5> AUTO_SLIDERS{{{"highlights", &EditParams::highlights},
+                                                  {"shadows", &EditParams::shadows},
+                                                  {"whites", &EditParams::whites},
+                                                  {"blacks", &EditParams::blacks},
+                                                  {"vibrance", &EditParams::vibrance}}};
+
+// Further apart than float rounding; far below a slider's step.
+bool differs(float a, float b) { return std::abs(a - b) > 1e-4f; }
+
+}  // namespace
+
 void add_auto_differences(EditParams& user, const EditParams& passed, const EditParams& found) {
     user.exposure_ev += found.exposure_ev - passed.exposure_ev;
-    for (float EditParams::*f : {&EditParams::shadows, &EditParams::highlights, &EditParams::whites,
-                                 &EditParams::blacks, &EditParams::vibrance})
+    for (const AutoSlider& slider : AUTO_SLIDERS) {
+        float EditParams::*const f = slider.field;
         user.*f = std::clamp(user.*f + (found.*f - passed.*f), -1.0f, 1.0f);
+    }
 }
 
 std::string auto_status(const EditParams& s) {
@@ -28,6 +50,31 @@
         s.exposure_ev + 0.0f, whole(s.highlights), whole(s.shadows), whole(s.whites),
         whole(s.blacks));
 }
+
+namespace {
+
+// Whether any of Auto's six controls moved between the two.
+bool auto_moved(const EditParams& before, const EditParams& after) {
+    return differs(before.exposure_ev, after.exposure_ev) ||
+           std::ranges::any_of(AUTO_SLIDERS, [&](const AutoSlider& s) {
+               return differs(before.*(s.field), after.*(s.field));
+           });
+}
+
+// The status when none moved: a slider the search still wanted elsewhere is
+// at the end of its range.
+std::string unmoved_status(const EditParams& passed, const EditParams& found) {
+    std::string held;
+    for (const AutoSlider& s : AUTO_SLIDERS) {
+        if (!differs(passed.*(s.field), found.*(s.field))) continue;
+        if (!held.empty()) held += ", ";
+        held += s.name;
+    }
+    if (held.empty()) return "Auto: nothing to change";
+    return fmt::format("Auto: nothing changed, already as far as it goes: {}", held);
+}
+
+}  // namespace
 
 bool App::auto_running() const { return auto_job.has_value(); }
 
@@ -66,7 +113,14 @@
                 status = fmt::format("Auto did not work: {}", answer.error());
                 break;
             }
-            add_auto_differences(settings, auto_job->passed, *answer);
+            EditParams adjusted = settings;
+            add_auto_differences(adjusted, auto_job->passed, *answer);
+            if (!auto_moved(settings, adjusted)) {
+                // There is nothing to undo, so not auto_status, which offers Ctrl+Z.
+                status = unmoved_status(auto_job->passed, *answer);
+                break;
+            }
+            settings = adjusted;
             needs_render = true;
             status = auto_status(settings);
             break;
